The document file tests never switch a document's line ends the way a user can, nor check that a file mixing CR LF and LF is recognised as mixed. A save that ignored the switch, or left some lines of a mixed file with their old ends, would go unnoticed. Please cover this: mixed files are told apart from uniform ones on loading. After a switch alone, the document counts as modified, the save command and the backup write the new ends on every line, and the reload command asks before dropping the switch.

Document has changeLineEnds for the user's switch, and its declaration makes several promises: every line is written with the new ends from then on, a file that mixed both ends is made uniform, and the document counts as modified. None of the tests here calls it. The encoding and line-end table compares encoding, lineEnds and hasByteOrderMark for each case, but it never asks hasMixedLineEnds, so the state that the switch has to clear is not pinned down either.

The gap matters because a switch of line ends changes a file without changing its text. No character is typed, so isModified has to become true through a flag of its own. If that flag were lost, the save command might skip the write, the backup might treat the document as unmodified, and a reload might drop the switch without asking. An error in writing would be just as quiet, since a mixed file with one wrong line end still shows the same lines in the editor.

I start with the loading table. Its case "the first line end decides" loads "a\nb\r\nc\r\n" and at present expects LineEnds::Unix, UTF-8 and no byte-order mark. A document that forgot that its second and third lines came with CR LF would pass all of that. With a mixed expectation on the same case, hasMixedLineEnds must also be true. A second case, "a\r\nb\n", turns the order round and expects LineEnds::Dos together with the mixed state.

The new field of Case gets a default of false and stands last. The uniform cases then stay exactly as they are written, yet they still check that hasMixedLineEnds is false for them. Writing false into each entry would touch the whole table and tell the reader nothing new. Because the loop reuses one document, the byte-order mark case that follows the mixed ones also shows that a later load does not inherit the mixed state.

For the switch itself I prefer a separate table test to more rows in the round-trip cases. A round trip demands the same bytes back, whereas here the bytes must differ in a definite way, so each case needs its own expected text. The table holds both directions for uniform files, both directions for mixed files, and a file without any line end. That last one, "one", is loaded with Dos ends because the write setting gives them, and after a switch to Unix it should be saved as "one\n", since the document writes a line end after its last line.

The write setting needs care, because a test in which it agrees with the switch proves little. I therefore set writeUnix to ask for the opposite ends in each case. For "one\r\ntwo\nthree\r\n" switched to Unix, writeUnix is false, and the expected file is "one\ntwo\nthree\n". If the save followed the setting, or if lines kept the ends they came with, the comparison would fail. Before each switch the test also asserts that the document has the other ends, so no case can pass by switching to what is already there.

I save through saveCommand rather than save, because saveCommand is described as saving a modified document and is therefore the call that depends on the modified state. The test checks isModified before the save, the "Write successful." status after it, the bytes on disk, and that the document is unmodified again. Clearing the messenger at the start of each case keeps an earlier success status from standing in for a missing one.

Backup has the same dependence on the modified state, so the backup test gets a document whose only change is the switch. A file "a\r\nb\r\n" switched to Unix must give a backup holding "a\nb\n", while the file itself keeps its CR LF bytes and the document stays modified. This belongs beside the check that an unnamed document is never backed up, as both concern which documents qualify.

Reloading is the place where a switch can be lost. The reload test already has one DocumentFile that asks and another, unchecked, that does not, so I reuse both. After a switch to Unix and the answer No, the question count must go from 1 to 2 and the ends must still be Unix. The unchecked reload must then bring back LineEnds::Dos from the file and leave the document unmodified. Checking the count matters, because a refusal without a question would also return false.

I leave out a switch to the ends the document already has. The declaration says that the document counts as modified after a switch, but whether that is meant for a uniform file whose ends do not change is probably a matter of choice, and I do not want a test to settle it by accident. Everything expected here follows from what Document and DocumentFile state about themselves, so only the tests need to grow.

@@ -156,6 +156,7 @@
         TextEncoding encoding;
         LineEnds ends;
         bool byteOrderMark;
+        bool mixed = false; // both line ends in one file
     };
     // The legacy options ask for Unix writing and Windows-1252 for new documents. A file with a
     // line end still keeps its own ends, as the "plain\r\n" case shows with Dos despite writeUnix.
@@ -173,7 +174,8 @@
         {"ascii, default setting", "plain\n", {}, TextEncoding::Utf8, LineEnds::Unix, false},
         {"no line end takes the write setting", "one line", legacy, TextEncoding::Windows1252, LineEnds::Unix,
          false},
-        {"the first line end decides", "a\nb\r\nc\r\n", {}, TextEncoding::Utf8, LineEnds::Unix, false},
+        {"the first line end decides", "a\nb\r\nc\r\n", {}, TextEncoding::Utf8, LineEnds::Unix, false, true},
+        {"mixed with CR LF first", "a\r\nb\n", {}, TextEncoding::Utf8, LineEnds::Dos, false, true},
         {"byte-order mark", "\xEF\xBB\xBFx\n", legacy, TextEncoding::Utf8, LineEnds::Unix, true},
         {"invalid after valid is 1252",
          "\xC3\xA9\n\xE9\n",
@@ -187,6 +189,7 @@
         EXPECT_EQ(document.encoding(), c.encoding) << c.name;
         EXPECT_EQ(document.lineEnds(), c.ends) << c.name;
         EXPECT_EQ(document.hasByteOrderMark(), c.byteOrderMark) << c.name;
+        EXPECT_EQ(document.hasMixedLineEnds(), c.mixed) << c.name;
     }
     // The mark is stored as the hasByteOrderMark flag and not as text, which is why the round trip
     // can write it back at the start of the file.
@@ -221,6 +224,41 @@
     file.makeNew(fresh);
     EXPECT_EQ(fresh.lineEnds(), LineEnds::Unix);
     EXPECT_EQ(fresh.encoding(), TextEncoding::Utf8);
+}
+
+// The user's switch of the line ends changes no text, yet it is a modification, and the save
+// writes every line with the new ends, also where a mixed file kept its own per line.
+TEST_F(DocumentFileTest, SwitchedLineEndsAreWrittenOnEveryLine) {
+    struct SwitchCase {
+        const char* name;
+        std::string before;
+        LineEnds ends;
+        std::string after;
+    };
+    const SwitchCase cases[] = {
+        {"dos to unix", "one\r\ntwo\r\n", LineEnds::Unix, "one\ntwo\n"},
+        {"unix to dos", "one\ntwo\n", LineEnds::Dos, "one\r\ntwo\r\n"},
+        {"mixed, CR LF first, to unix", "one\r\ntwo\nthree\r\n", LineEnds::Unix, "one\ntwo\nthree\n"},
+        {"mixed, LF first, to dos", "one\ntwo\r\nthree\n", LineEnds::Dos, "one\r\ntwo\r\nthree\r\n"},
+        {"no line end at all", "one", LineEnds::Unix, "one\n"},
+    };
+    for (const auto& c : cases) {
+        messenger.clear();
+        // The write setting asks for the other ends, so the saved ones come from the switch.
+        FileOptions options;
+        options.writeUnix = c.ends == LineEnds::Dos;
+        ASSERT_TRUE(loadBytes(c.before, options)) << c.name;
+        ASSERT_NE(document.lineEnds(), c.ends) << c.name;
+        document.changeLineEnds(c.ends);
+        EXPECT_EQ(document.lineEnds(), c.ends) << c.name;
+        EXPECT_FALSE(document.hasMixedLineEnds()) << c.name;
+        EXPECT_TRUE(document.isModified()) << c.name;
+        DocumentFile file(options, messenger);
+        ASSERT_TRUE(file.saveCommand(document)) << c.name;
+        EXPECT_EQ(messenger.lastStatus(), msg::kWriteSuccessful) << c.name;
+        EXPECT_EQ(readFileBytes(document.fileName()), c.after) << c.name;
+        EXPECT_FALSE(document.isModified()) << c.name;
+    }
 }
 
 // readOnly serves two checks: the expected read-only state and the expected nullsReplaced flag.
@@ -772,6 +810,14 @@
     unnamed.typeCharacter('q');
     // An unnamed document is never backed up, even when modified.
     EXPECT_FALSE(file.backup(unnamed, 3000));
+
+    // Switched line ends alone make a document worth a backup, which is written with them.
+    ASSERT_TRUE(loadBytes("a\r\nb\r\n", options, "ends.txt"));
+    document.changeLineEnds(LineEnds::Unix);
+    ASSERT_TRUE(file.backup(document, 4000));
+    EXPECT_EQ(readFileBytes(home.file("vbackup/ends.txt")), "a\nb\n");
+    EXPECT_EQ(readFileBytes(home.file("ends.txt")), "a\r\nb\r\n");
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST_F(DocumentFileTest, AutomaticBackupWaitsAWholeIntervalOfModification) {
@@ -894,6 +940,17 @@
     EXPECT_TRUE(unchecked.reloadCommand(document));
     EXPECT_EQ(document.lineText(0), "disk");
     EXPECT_EQ(messenger.questions().size(), 1u);
+
+    // Switched line ends alone are a change to ask about: No keeps the switch, and a reload
+    // without the question takes the ends from the file again.
+    document.changeLineEnds(LineEnds::Unix);
+    messenger.queueAnswer(Answer::No);
+    EXPECT_FALSE(file.reloadCommand(document));
+    EXPECT_EQ(messenger.questions().size(), 2u);
+    EXPECT_EQ(document.lineEnds(), LineEnds::Unix);
+    EXPECT_TRUE(unchecked.reloadCommand(document));
+    EXPECT_EQ(document.lineEnds(), LineEnds::Dos);
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(DocumentFileTest, ReloadOfAVanishedFileKeepsTheText) {
